The constructor of `TServerLock` on Windows is harder to follow and extend than its job requires. It undoes its own work by hand before it throws, once when a folder cannot be created and once when the lock is refused, so a further failure path could easily forget that step and leave empty folders behind. The missing folders are also collected in one loop and created in another. Please simplify this so that cleanup after a failed construction is stated once and folder creation reads as one step. Error texts, creation order and locking behaviour must stay as they are.

The constructor does three things in sequence: it makes a path from `folder`, creates whatever folders are missing, and opens the folder with `CreateFileW` in a mode that no second release may share. The last two steps can fail after folders have already been created. A constructor that throws never gets its destructor called, so the present code calls `Release()` explicitly in the `else if (error)` branch of the loop and again after `GetLastError()`. Both calls are correct, but the rule behind them is written nowhere, and whoever adds another throw has to rediscover it.

Folder creation is also split more than it needs to be. `MissingFolders` walks from the innermost folder outwards and inserts each path at the front of a vector, only so that the constructor can walk that vector in the opposite direction and create each entry. The vector serves no other purpose. Recursion expresses the same order directly: deal with the parent first, then create this folder. `CreateMissingFolders` therefore returns at once for an empty path, an existing folder or a root that is its own parent, which are the three conditions that end the present `while` loop.

The file system calls keep their order as well. On the way up the recursion calls `fs::exists` from the innermost folder outwards, and only when it returns does it call `fs::create_directory` from the outermost folder inwards. I can reuse one `error_code` for both calls, because the standard library clears it when an operation succeeds. The recursion is only as deep as the number of missing folders, so stack use is no concern.

The function appends to a vector passed by reference instead of returning a list of names. This matters when creation fails halfway: a returned list would be lost with the exception, whereas `created_` already holds every folder recorded up to that point. That is what lets `Release()` remove them afterwards, innermost first.

For the cleanup I considered a `try` block with `catch (...)` that calls `Release()` and rethrows. It would work, but it would wrap and indent the whole locking section, or force that section into another function that takes both the path and the original string for its messages. A small local struct whose destructor calls `Release()` leaves the locking section where it is. Being local to a member function, it may call the private `Release()`, so the class declaration does not change. Setting `undo.lock` to null as the last statement marks the construction as complete; without that statement every successful lock would be dropped on return, so it deserves a test of its own.

Two details of timing need care. The code from `GetLastError()` is still read immediately after the failed open, before any cleanup can overwrite it. `Release()` now runs during stack unwinding, after the message has been built, whereas today it runs before. The messages depend only on `folder`, the path and the error code, so their text is the same, and the folders are gone before any handler in the caller runs. The members are still alive at that moment, because locals of the constructor body are destroyed before the members are. An unexpected exception, such as a failed allocation while a folder's name is recorded during creation, now also triggers the cleanup.

Take `new/in|valid` where `new` does not exist; Windows does not allow `|` in a name. Today `MissingFolders` yields `new` and `new/in|valid`, the loop creates `new`, the second creation fails, `Release()` removes `new`, and `ECannotRun` starts with "cannot create new/in|valid". With the recursion, `new` is created and recorded, the inner creation throws the same text, and `undo` removes `new` during unwinding. For an existing `site` that another release holds, no folder is created either way, and the sharing violation gives the same message that starts with `site`.

Tests should pin down that a halfway failure leaves no `new` behind, and that a second lock on a held folder throws while the first stays in force. They should also check that after a successful construction the lock is still held and the created folders still exist. A nested path such as `a/b/c` with nothing present covers the creation order, and destroying the lock without `Keep()` should remove all three folders again.

@@ -13,15 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// The folders that creating `folder` creates, outermost first.
-std::vector<fs::path> MissingFolders(fs::path folder) {
-    std::vector<fs::path> missing;
+// Creates `folder` and the missing folders above it, outermost first. Each one is added to
+// `created` at once, so that a failure halfway leaves a record of what to remove.
+void CreateMissingFolders(const fs::path& folder, std::vector<std::string>& created) {
     std::error_code error;
-    while (!folder.empty() && !fs::exists(folder, error) && folder != folder.parent_path()) {
-        missing.insert(missing.begin(), folder);
-        folder = folder.parent_path();
+    if (folder.empty() || fs::exists(folder, error) || folder == folder.parent_path()) return;
+    CreateMissingFolders(folder.parent_path(), created);
+    if (fs::create_directory(folder, error)) {
+        created.push_back(Utf8Name(folder));
+    } else if (error) {
+        throw ECannotRun("cannot create " + Utf8Name(folder) + ": " + error.message());
     }
-    return missing;
 }
 
 }  // namespace
@@ -33,27 +35,27 @@
 TServerLock::TServerLock(const std::string& folder) {
     fs::path path = Utf8Path(folder);
     while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();  // "a/" is "a"
-    for (const fs::path& missing : MissingFolders(path)) {
-        std::error_code error;
-        if (fs::create_directory(missing, error)) {
-            created_.push_back(Utf8Name(missing));
-        } else if (error) {
-            Release();
-            throw ECannotRun("cannot create " + Utf8Name(missing) + ": " + error.message());
+    // The destructor does not run for a constructor that throws: until `lock` is cleared below,
+    // leaving this body in any way undoes what it has done.
+    struct TUndo final {
+        TServerLock* lock;
+        ~TUndo() {
+            if (lock != nullptr) lock->Release();
         }
-    }
+    } undo{this};
+    CreateMissingFolders(path, created_);
     handle_ = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        Release();
         if (code == ERROR_SHARING_VIOLATION)
             throw ECannotRun(folder +
                              ": another kv-publish release is writing into it; run this one when it "
                              "has ended");
         throw ECannotRun("cannot lock " + folder + ": " + platform::SystemMessage(code));
     }
+    undo.lock = nullptr;
 }
 
 TServerLock::~TServerLock() {
